The program takes its lock file and its socket once at startup and never looks after them again. It can run for weeks, though, and its directory may be in the system's temporary area, where periodic clean-up deletes old files. Once the lock file is gone, a later start opens a second program. Once the socket is gone, a later start cannot reach the first one. A socket that fails to open at startup also stays closed for the whole run. The running instance should keep its files looking fresh and put missing ones back within about ten minutes, without disturbing another instance that holds the lock.

The one-instance rule rests on two files, the lock file at `m_lockPath` and the socket file behind `m_serverName`. `Claim` reaches `listen` once, when `m_lock` is set, and from then on nothing checks whether either file still exists. The comment beside `setStaleLockTime(0)` says that the first instance may run for weeks, so a check made only at startup covers a very small part of the program's life.

That matters because of where the files can live. The directory is the user's runtime directory or, failing that, a private directory inside the system's temporary directory. Both are places where a system may delete files that have not been touched for a while. A lock file that is written once and a socket file that is created once both look abandoned after some days, although their owner is running.

The two losses have different effects. If the lock file is gone, `tryLock(0)` in a later start succeeds, `heldByAnother` returns false, and that start becomes `Outcome::First` beside the program that is already running. If only the socket file is gone, the later start finds the lock held but has nothing to connect to, so after its wait of about two seconds it ends with `NoAnswer`. `ostrel --quit` fails in the same way, which is awkward for an installer.

There is a related gap in `listen` itself. When `m_server->listen(m_serverName)` fails, the server is deleted and `m_server` becomes null, and no code there tries again. A passing cause, such as a directory that is briefly not writable, therefore leaves the instance holding the lock but deaf until it ends. The same periodic check can cure this, so I treat it as one more way in which the socket is not where it should be.

I want a timer that looks at both files every ten minutes. The interval is `UpkeepEveryMs`, which is 600000 ms. Clean-up usually works in days, so this is frequent enough to keep the timestamps recent, and it also bounds how long a missing file stays missing. It costs a few file operations per look, and `Qt::VeryCoarseTimer` is precise enough. Watching the directory with a file system watcher would react sooner, but it would not keep the timestamps fresh, and a watch can be lost together with the directory it watches.

Before it touches anything, the timer has to know whose lock file it sees. `QLockFile::getLockInfo` reads the process id from the file, and comparing it with `QCoreApplication::applicationPid()` gives three cases: ours, gone, or another's. A file that cannot be read counts as another's, because a new instance may have created it a moment ago and not written it yet. In that case the look does nothing, and the next one decides again. This is what keeps the older program from replacing the socket of a newer one that now holds the lock.

When the lock file is gone, I unlock the existing `QLockFile` and call `tryLock(0)` on the same object. Calling `heldByAnother` would be shorter, but it resets `m_lock` when somebody else holds the lock, and after that a later look would have nothing to work with. Keeping the object means that a failed attempt is simply repeated ten minutes later, and its stale time of 0 stays set. There is a very short window between seeing the file missing and `unlock`, in which another start could create its own lock file and have it removed. I accept that, since the alternative today is that the file stays missing for the rest of the run.

The directory can vanish along with its files, because clean-up tools often remove directories that have become empty. `instance_place::UserDirectory()` makes the user's directory when needed, so I call it when the parent of the lock path no longer exists. A directory that the caller passed to the constructor is not recreated by this. In that case `tryLock(0)` fails, and the following looks try again in case the directory returns.

For the socket I keep one `QLocalServer` for the life of the object instead of deleting it after a failure. `listen` creates it on the first call and on later calls closes it and listens again under the same name. `close` does not affect connections that have already been handed out, so a request in progress survives. Deleting the server would destroy those sockets, since they are its children. As `m_server` now stays set after a failed attempt, `isListening()` is what tells whether the instance can be reached.

The timer is created in the same branch as the server, so repeated calls of `listen` never start a second one. It is a child of the server and ends with it. The handler first checks `m_lock`, because `AskToQuit` resets that member, and an object that has given the lock up must not take it back.

Windows needs one distinction. The socket there is a named pipe, which has no file to check or refresh, and opening its path could even count as a connection. A constant, `SocketHasFile`, keeps file operations away from the pipe, and there `isListening()` alone decides. The lock file is treated the same on each system.

Refreshing uses `std::filesystem::last_write_time` with an `std::error_code`. `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way. The function sets the modification time, so a clean-up tool that judges by access time alone could still remove the socket file, and then the next look restores it. A failed refresh is ignored, because it leaves the file no worse than it was.

Take a program whose lock file is deleted on its tenth day. Under the present lines, a start on the eleventh day gets `Outcome::First`, and two programs run. Under the new lines, the look that follows the deletion finds the file gone, takes the lock again and listens again, so the start on the eleventh day gets `Outcome::Told`. If only the socket file is deleted, the present result is `NoAnswer` for the rest of the run, while the new lines listen again within ten minutes. A start that falls into that gap still gets today's result.

A test can find the `QTimer` with `findChild` on the instance and shorten its interval, so it does not have to wait. It should delete the socket file and expect a second instance to get `Told`, then do the same with the lock file. It should also replace the lock file with one that names another process and expect that file's contents and timestamp to stay as they are. A last case makes the first `listen` fail, clears the cause and expects the instance to become reachable.

@@ -2,9 +2,11 @@
 
 #include "singleinstance_place.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +29,65 @@
 // The longest request, and one byte more to see what follows it.
 const qsizetype PeekBytes = std::max(ShowRequest.size(), QuitRequest.size()) + 1;
 
+// How often the running instance looks after its lock and its socket. A
+// system that clears old files away does so after hours or days.
+constexpr int UpkeepEveryMs = 10 * 60 * 1000;
+
+#ifdef Q_OS_WIN
+constexpr bool SocketHasFile = false; // a named pipe
+#else
+constexpr bool SocketHasFile = true;
+#endif
+
+// Whose the lock file is, as one look at it tells.
+enum class LockState {
+    Ours,    // it names this process
+    Gone,    // there is no such file any more
+    Another, // it names another process, or cannot be read (yet)
+};
+
+LockState LookAtLock(const QLockFile& lock, const QString& path)
+{
+    if (!QFile::exists(path))
+        return LockState::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return LockState::Another;
+    return pid == QCoreApplication::applicationPid() ? LockState::Ours : LockState::Another;
+}
+
+// Makes a lock file that was cleared away anew; false when another instance
+// was faster or the file cannot be made now.
+bool TakeLockAgain(QLockFile& lock, const QString& path)
+{
+    // The user's directory may have gone with the files; this makes it
+    // again. One that the caller chose is the caller's to make.
+    if (!QFileInfo::exists(QFileInfo(path).path()))
+        instance_place::UserDirectory();
+    // The lock still counts as held, through a file that has no name left.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Whether a later start can find the server.
+bool CanBeReached(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+    return !SocketHasFile || QFile::exists(server.fullServerName());
+}
+
+// Makes the file look recently used. One that cannot be touched stays as it
+// is; should it be cleared away, the next look puts it back.
+void Refresh(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 InstanceRequest ReadInstanceRequest(QByteArrayView received)
@@ -69,6 +132,7 @@
     switch (tellHolder(ShowRequest)) {
     case Holder::None:
         // Taken, or it cannot be made at all: either way this run is the one.
+        // With the lock, listen also starts the upkeep of both files.
         if (m_lock)
             listen();
         return Outcome::First;
@@ -123,7 +187,8 @@
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock is stale only when the process it names is gone, never by age:
-    // the first instance may run for weeks.
+    // the first instance may run for weeks. (It refreshes the file's time
+    // only for the system's clean-up, see listen.)
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return false;
@@ -149,18 +214,46 @@
 
 void SingleInstance::listen()
 {
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = m_server->nextPendingConnection())
+                take(socket);
+        });
+        // The system may clear old files out of the directory while this
+        // instance runs: keep them fresh, and put back what is missing.
+        auto* upkeep = new QTimer(m_server);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            if (!m_lock)
+                return; // given up since
+            switch (LookAtLock(*m_lock, m_lockPath)) {
+            case LockState::Another:
+                return; // the files are not this instance's to touch
+            case LockState::Gone:
+                if (!TakeLockAgain(*m_lock, m_lockPath))
+                    return;
+                // Whatever socket is there now may be someone else's remains.
+                listen();
+                break;
+            case LockState::Ours:
+                if (!CanBeReached(*m_server))
+                    listen();
+                break;
+            }
+            Refresh(m_lockPath);
+            if (SocketHasFile && m_server->isListening())
+                Refresh(m_server->fullServerName());
+        });
+        upkeep->start(UpkeepEveryMs);
+    }
+    // When listening anew; requests already taken go on.
+    m_server->close();
     // A socket file left by a killed instance would make listen fail.
     QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection())
-            take(socket);
-    });
-    if (!m_server->listen(m_serverName)) {
-        delete m_server;
-        m_server = nullptr;
-    }
+    // After a failure the upkeep tries again.
+    m_server->listen(m_serverName);
 }
 
 void SingleInstance::take(QLocalSocket* socket)
